When a mosaic is written without a picture for its preview, the embedded preview shows the raw sample values scaled by the white level alone. Black comes out as dark grey, and a neutral surface shows the filter pattern because the channels differ in strength. The preview should respect the black levels and as-shot neutral given in the options, so that it resembles the scene. The raw data stays as it is.

mosaicAsPicture is the fallback for when writeMosaicFile has no previewPicture. It takes the mosaic and the white level, multiplies each sample by 65535, divides by white, and stores the result in all three channels. The black levels and the as-shot neutral never reach it, although writeMosaicFile holds both in options at that point. The DNG converter calls writeMosaicDng both with and without a preview picture, so this path probably matters beyond the tests whenever a preview size is set.

Take black 512 for every colour, white 16383 and neutral 0.5, 1.0, 0.7. A sample of 512 carries no light, yet it becomes 2048 today. A grey surface that gives 8512 in green gives 4512 in red and 6112 in blue, and the present code turns these into 34049, 18048 and 24449. Those are three shades for one surface, laid out in the filter pattern. Averaging in makePreview probably hides this when it shrinks a large mosaic, but a small one would keep it. With the new computation the sample of 512 becomes 0. The three grey samples have signals of 8000, 4000 and 5600 above black, the gains bring them all to about 8000, and each comes out as 33033.

I pass the whole options instead of adding two more parameters, because the function now needs white, black and neutral together. The black level comes from blackAt, which already knows the second green, and the colour of each pixel comes from the layout's colorAt. Both need the row and column, so the single loop over samples becomes two nested loops with a running index. The gain is the largest neutral value divided by the pixel's own, not simply one over the neutral. That way the strongest channel keeps its scale, and a neutral given as 0.25, 0.5, 0.35 renders the same as 0.5, 1.0, 0.7. A colour preview would need interpolation between neighbouring pixels, which is more than a fallback deserves, so the rendering stays grey and linear.

Samples below black are held at 0, so noise under the black level cannot wrap round to a bright value. Results above 65535 are capped as before, which now also covers highlights pushed over the limit by the gain. The old comment relies on validate to exclude a white of 0, but the divisor is now white minus black. I expect validate to reject a black at or above white as well, but that still has to be checked, so I keep the divisor at 1 or more. In direct mode black is 0, white is 65535 and the neutral is 1, 1, 1, so the preview picture equals the samples, just as it does today.

The three-value std::max needs the algorithm header, so I include it explicitly. A test should write a small mosaic of a neutral grey without a preview picture, decode the preview and expect one even shade within JPEG tolerance. A second mosaic filled with the black level should decode to black, and a direct one should keep its present brightness.

@@ -10,6 +10,7 @@
 #include "preview.h"
 #include "tiff_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -290,17 +291,29 @@
     tiff.close();
 }
 
-// A grey rendering of the samples, for a preview of a mosaic without its picture.
-RgbImage mosaicAsPicture(const Mosaic& mosaic, uint16_t white) {
+// A grey rendering of the samples, for a preview of a mosaic without its picture. Black levels are
+// taken off and the as-shot neutral is evened out, so that a neutral surface gets one shade
+// instead of showing the filter pattern.
+RgbImage mosaicAsPicture(const Mosaic& mosaic, const DngOptions& options) {
+    // Gains are relative to the strongest channel, which keeps its scale: a neutral of 0.5, 1, 0.7
+    // doubles red and leaves green alone.
+    const std::array<double, 3>& neutral = options.neutral;
+    const double strongest = std::max({neutral[0], neutral[1], neutral[2]});
     RgbImage picture(mosaic.width, mosaic.height);
-    for (size_t i = 0; i < mosaic.samples.size(); ++i) {
-        // Scales white to 65535: with white 16383, a sample of 8192 becomes 32769. The product
-        // fits 32 bits even for 65535 * 65535, and samples above white are capped. validate has
-        // made sure that white is not 0.
-        const auto value =
-            static_cast<uint16_t>(std::min<uint32_t>(65535, mosaic.samples[i] * 65535u / white));
-        picture.pixels[3 * i] = picture.pixels[3 * i + 1] = picture.pixels[3 * i + 2] = value;
-    }
+    size_t i = 0;
+    for (int row = 0; row < mosaic.height; ++row)
+        for (int col = 0; col < mosaic.width; ++col, ++i) {
+            const int black = blackAt(mosaic.layout, options.black, row, col);
+            const double gain = strongest / neutral[mosaic.layout.colorAt(row, col)];
+            // Scales black to 0 and white to 65535: with levels 512 and 16383, a green sample of
+            // 8512 becomes 33033. Samples below black give 0, and what the gain lifts above white
+            // is capped.
+            const int signal = std::max(0, mosaic.samples[i] - black);
+            const int range = std::max(1, options.white - black);
+            const auto value =
+                static_cast<uint16_t>(std::min(65535.0, signal * gain * 65535 / range));
+            picture.pixels[3 * i] = picture.pixels[3 * i + 1] = picture.pixels[3 * i + 2] = value;
+        }
     return picture;
 }
 
@@ -324,9 +337,8 @@
 
     std::optional<JpegPreview> preview;
     if (options.previewSize > 0)
-        preview =
-            makePreview(previewPicture ? *previewPicture : mosaicAsPicture(mosaic, options.white),
-                        options.previewSize);
+        preview = makePreview(previewPicture ? *previewPicture : mosaicAsPicture(mosaic, options),
+                              options.previewSize);
     // Opened outside the try block, so a failure to open does not lead to removing whatever is at
     // the path.
     TiffFile tiff(path, "w");
